Printing on the second wiper box is a hot path: the renderer is called once for every piece of text. The tests do not pin how many pieces a text longer than one line takes, nor that moving the print position draws nothing. A printer that went character by character, or redrew the same text, could slip through with the right picture. Please have the tests fix the drawing work for cut lines, wrapped lines, prints that continue a line and runs with arrows, and confirm that drawing here makes no text calls on the first box. The program itself stays unchanged.

The cost I want to protect is the number of times the second box's renderer is called, and how much text each call carries. Every call arrives at the fixture as one entry in pieces2, and transcript2 turns each entry into a position and a text. So the measuring device already exists, and what is missing is a set of cases that use it on the printing that costs most.

The existing checks are thin in this respect. The arrow case asks only that pieces2 holds one entry, without saying where that piece stands or how long it is. The wiper box test that ends with pieces.empty() covers a single short text. Nothing covers a text that fills several lines, which is where a split into single characters would multiply the calls.

A picture comparison cannot find this kind of waste. If a printer draws the same letters twice in the same cells, or draws blanks over an already cleared background, the pixels afterwards are identical. The check that compares image() with firstBefore therefore passes even if the first box's renderer was called for nothing. Only the recorded calls show the difference, so the new checks have to look at pieces and pieces2.

I also reject measuring time. A time limit in a unit test depends on the machine and its load, and a limit loose enough to be reliable would let a moderate regression through. The number of pieces is the same on every run, and it rises directly when a printer starts splitting its text. It is the better quantity to pin, although it says nothing about how fast a single renderer call is.

The first case is plain printing. The box is prepared with 20 columns, and wb2kbPrint cuts at the last column whatever stands there. With 45 letters I expect pieces of 20, 20 and 5 characters at y = 5, 30 and 55, all starting at x = 16, and a print position at y = 80 afterwards. Today a printer that made 45 calls for this text would break no check on a long text, because there is none. With the new case the transcript would have 45 entries instead of three and the test would fail.

The same test then starts near the right edge, since a cut in the middle of a row uses a different amount of room from a cut on a full row. Row 4, column 18 is x = 16 + 17 * 16 = 288 and y = 5 + 3 * 25 = 80. Five letters leave three for columns 18 to 20 and two for the next row, so the expected pieces are "abc" at 288,80 and "de" at 16,105. Both rows are within the five rows of the box.

Word wrap needs its own case, because it reaches the renderer by another route. For "one two three four five six seven" the first four words take 18 columns, and adding a blank and "five" would need 23, which is more than 20. The remaining three words take 14 columns. That gives two lines and should give two renderer calls, one at y = 5 and one at y = 30, with the print position ending at y = 55.

One detail of the wrap I deliberately leave open. The blank at which the line breaks may be handed over with the first piece or dropped, and neither choice costs a call. So I compare the trimmed texts and require that the total number of characters does not exceed the length of the source text. This still catches a line that is drawn twice, and it does not make an unimportant blank part of the contract.

That total calls for a small helper next to transcript2, which adds up the text lengths in pieces2. The number of pieces alone would miss a renderer call whose text had grown, and a full transcript would be too strict for the wrapped case. The helper casts each length to int, so it does not matter which integer type QString::size() returns in the Qt version in use.

The third new test covers operations that should cost nothing and prints that continue a line. wb2Locate, the line feed without text, wb2GetCursorRowCol and wb2SetColor should leave the transcript empty. Starting from row 2, the line feed brings the position to x = 16, y = 55. After that "ab", "cd" and "ef" should appear at x = 16, 48 and 80, each drawn once. A printer that redrew the line so far on each call would show "abcd" or "abcdef" there, with a picture that looks correct. The test ends with wb2kbTextOut, which draws one piece and leaves the print position where it is.

In the arrow case I turn the size check into ASSERT_EQ, because the following lines read pieces2.front() and that is only valid when a piece exists. The earlier print on row 1 ends with a line feed, so the piece should stand at 16,30. It should hold four characters: "x", the two arrow codes and "y". I check the length and not the text, since the purpose here is the amount of drawing. The present line accepts a single piece of any length at any position, while the new lines accept only this one.

Where a test draws a sheet character, a heading, or fractions and signs on the second box, I add the check that pieces is empty. It strengthens the two picture comparisons with firstBefore, and it gives the heading test a check on the first box's renderer. These lines make no claim about how many calls the heading or the signs make on their own box, because those may be drawn by routines that do not go through the text renderer, and a guess there would be fragile.

The Header test prints "rule" before everything is reset. I record there that this took one piece at 16,5, and at the end of the test I expect the very same transcript. Header hides the box and wb2Show clears it and brings it back, and neither has a reason to print text on it. If one of them started to reprint the old contents only to have them cleared, the final colour check at pixel 20,20 might still pass, but the transcript would have grown.

All new expectations use the fixture's existing start state, in which the extra line spacing of the second box is 0 and its text width is 20 columns. No existing check is weakened and no shared header has to change. What the tests pin is the behaviour that the box operations already promise: lines cut at the last column, text that stays on the line when asked to, and a print position that moves by whole cells.

@@ -58,6 +58,15 @@
                          .arg(p.size == 20 ? QString() : QStringLiteral("@%1").arg(p.size))
                          .arg(p.text);
         return lines;
+    }
+    // The characters handed to the renderer of box 2 so far, over all its pieces. Text that is
+    // drawn twice in the same cells leaves the same picture, but it shows in this sum.
+    int charactersDrawn2() const
+    {
+        int count = 0;
+        for (const DrawnPiece &p : pieces2)
+            count += int(p.text.size());
+        return count;
     }
     // Whether the 16 x 25 cell of box 2 whose print position is (x, y) equals the glyph sheet's
     // black-on-white cell of the code.
@@ -133,6 +142,65 @@
     EXPECT_TRUE(pieces.empty());
 }
 
+TEST_F(WiperBox2Test, PlainTextIsDrawnInOnePiecePerLine)
+{
+    // 45 characters on lines of 20 columns: three calls of the renderer, not one per character.
+    const QString line = QStringLiteral("abcdefghijklmnopqrst");
+    wb2kbPrint(line + line + QStringLiteral("uvwxy"));
+    EXPECT_EQ(transcript2(),
+              QStringList({QStringLiteral("16,5:") + line, QStringLiteral("16,30:") + line,
+                           QStringLiteral("16,55:uvwxy")}));
+    EXPECT_EQ(gwb2PrintX, 16);
+    EXPECT_EQ(gwb2PrintY, 80);
+
+    // From column 18 three characters fit, and the other two go to the next row in one piece.
+    pieces2.clear();
+    wb2Locate(4, 18);
+    wb2kbPrint(QStringLiteral("abcde"));
+    EXPECT_EQ(transcript2(),
+              QStringList({QStringLiteral("288,80:abc"), QStringLiteral("16,105:de")}));
+}
+
+TEST_F(WiperBox2Test, WrappedTextIsDrawnInOnePiecePerLine)
+{
+    // "one two three four" takes 18 of the 20 columns, so "five" starts the second line.
+    const QString text = QStringLiteral("one two three four five six seven");
+    wb2WordWrap(text);
+    ASSERT_EQ(pieces2.size(), 2u);
+    // Whether the blank at the break is drawn does not matter, hence the trimmed texts.
+    EXPECT_EQ(pieces2[0].text.trimmed(), QStringLiteral("one two three four"));
+    EXPECT_EQ(pieces2[0].y, 5);
+    EXPECT_EQ(pieces2[1].text.trimmed(), QStringLiteral("five six seven"));
+    EXPECT_EQ(pieces2[1].y, 30);
+    EXPECT_LE(charactersDrawn2(), int(text.size())) << "no character is drawn twice";
+    EXPECT_EQ(gwb2PrintY, 55);
+}
+
+TEST_F(WiperBox2Test, OnlyNewTextIsDrawn)
+{
+    // Moving the print position and choosing a colour call the renderer not at all.
+    wb2Locate(2, 3);
+    wb2kbPrint();
+    wb2GetCursorRowCol();
+    wb2SetColor(pf::vbBlue);
+    EXPECT_EQ(transcript2(), QStringList());
+
+    // Prints that continue a line draw their own text and leave what stands before it alone.
+    wb2kbPrints(QStringLiteral("ab"));
+    wb2kbPrints(QStringLiteral("cd"));
+    wb2kbPrint(QStringLiteral("ef"));
+    EXPECT_EQ(transcript2(),
+              QStringList({QStringLiteral("16,55:ab"), QStringLiteral("48,55:cd"),
+                           QStringLiteral("80,55:ef")}));
+
+    // Drawing in place takes one piece and does not move the print position.
+    pieces2.clear();
+    wb2kbTextOut(QStringLiteral("gh"));
+    EXPECT_EQ(transcript2(), QStringList({QStringLiteral("16,80:gh")}));
+    EXPECT_EQ(gwb2PrintX, 16);
+    EXPECT_EQ(gwb2PrintY, 80);
+}
+
 TEST_F(WiperBox2Test, ExponentsPrintHighCodesAsTheyAre)
 {
     // Both boxes start from row 2, whose print position is y = 5 + 25 = 30. The first box's
@@ -164,7 +232,11 @@
     pieces2.clear();
     wb2kbPrint(QStringLiteral("x") + Chr(135) + Chr(136) + QStringLiteral("y"));
     // A single piece means that the arrow codes did not split the run.
-    EXPECT_EQ(pieces2.size(), 1u);
+    ASSERT_EQ(pieces2.size(), 1u);
+    // It starts row 2, after the line feed of the print above, and holds its four characters once.
+    EXPECT_EQ(pieces2.front().x, 16);
+    EXPECT_EQ(pieces2.front().y, 30);
+    EXPECT_EQ(charactersDrawn2(), 4);
 
     // Pi from the glyph sheet; the first wiper box is untouched.
     const QImage firstBefore = image().copy();
@@ -173,6 +245,8 @@
     // Row 3, column 4 prints at x = 16 + 3 * 16 = 64 and y = 5 + 2 * 25 = 55.
     EXPECT_TRUE(showsSheetGlyph(249, 16 + 48, 55));
     EXPECT_EQ(image(), firstBefore);
+    // The picture would not show text drawn over itself or blanks; the list of calls does.
+    EXPECT_TRUE(pieces.empty());
 
     // A colour chosen by the markup stays in force behind a sheet character.
     wb2Locate(4, 1);
@@ -194,6 +268,7 @@
     EXPECT_EQ(box2().FontSize(), 20);
     EXPECT_EQ(box2().ForeColor(), pf::vbBlack);
     EXPECT_EQ(gwb2ForeColor, pf::vbBlack);
+    EXPECT_TRUE(pieces.empty()) << "the heading makes no text calls on the first box";
     // Column 41 is one past the last column a heading may start in.
     EXPECT_DEATH(wb2PrintNiceHeading(QStringLiteral("x"), 1, 41, QString(), 0, 0, 16, 0, 0, 0), "");
 }
@@ -203,6 +278,8 @@
     // Everything Header is expected to reset is first moved off its default; otherwise the checks
     // below would pass without a reset.
     wb2kbPrint(QStringLiteral("rule"));
+    const QStringList printed({QStringLiteral("16,5:rule")});
+    EXPECT_EQ(transcript2(), printed);
     wb2SetFontSize(14);
     wb2SetColor(pf::vbRed);
     gwb2ExtraLineSpacing = 2;
@@ -226,6 +303,8 @@
     EXPECT_EQ(pixel2(20, 20), kLightCyan) << "cleared";
     // Showing also takes the print position back to the left margin.
     EXPECT_EQ(gwb2PrintX, 16);
+    // The box comes back empty, so its old text must not be drawn again on the way.
+    EXPECT_EQ(transcript2(), printed) << "resetting, hiding and showing draw no text";
 }
 
 TEST_F(WiperBox2Test, FractionsBracketsAndIntegralSignsUseTheBoxsOwnState)
@@ -259,6 +338,7 @@
     EXPECT_EQ(pixel2(16 + 16 * 17 + 15, 93), pf::vbBlue);
     EXPECT_NE(pixel2(16 + 16 * 17 + 15, 94), pf::vbBlue);
     EXPECT_EQ(image(), firstBefore) << "nothing was drawn on the first box";
+    EXPECT_TRUE(pieces.empty()) << "the first box's renderer was not called either";
 }
 
 } // namespace
